A DF16 air-air reply can carry a collision-avoidance coordination message that says a resolution advisory is in force, but today its message field is only kept as hex text. The aircraft's ACAS mark should also go up when such a reply reports an advisory that is still active. That way, an encounter seen only through these replies does not pass unmarked. Other DF16 replies should leave the mark alone.

In DecodeAndReport, a DF16 frame goes through DecodeAirAirReply, and then its 14 bytes are copied as hex into rawdf16. After that, only the altitude and whether an SBS client is connected decide whether a type 7 line goes out. The message field at frame bits 33 to 88 is therefore preserved but not interpreted at this point. The entry already has a place for the missing information: the status decoder sets acasmark to 60 when DR is 2, 3, 6 or 7. DF16 has no such DR path here, although its coordination message is the more direct evidence of an advisory.

The field has to be identified before its bits mean anything. A coordination reply starts with the code 3,0, so the first eight message bits must equal 0x30. Message bit 27 says that the advisory has terminated, and such replies continue for some seconds after the end, so they must not raise the mark again. Message bit 9 is set for a single threat, or for several threats resolved in the same direction. If bit 9 is clear, the multiple-threat bit 28 still signals an advisory, whereas both bits clear means that there is none. Testing the whole advisory group for non-zero would be shorter, but it would miss the meaning of bit 28. MeBits and MeBit already number from frame bit 33, which is where this field begins, so I can use them as they are.

I put this into a step beside CommBStep and let it write rawdf16 as well, so that everything concerning the DF16 message field sits together. I do not put it into DecodeAirAirReply, because that function also serves DF0, whose 7-byte frame has no such field. Reading message bits there would run past the end of the short slot. I reuse 60 as the start value, because the mark should last equally long whichever reply raised it. The marks count down by one per decode pass, and a pass runs every 2000 ms, so 60 is about two minutes.

Take a fresh entry, where acasmark is -999, and a DF16 frame whose message field starts with 30 80 00 00. At present acasmark stays at -999 after the replay; with the new step it becomes 60. If the field starts with 30 80 00 20, the termination bit is set and acasmark stays at -999 in both cases. A frame without an active advisory does not clear the mark either. An earlier DR value may have raised it, and the countdown already takes care of its end.

A test should pin down both of these frames, and also 30 00 00 10, which must give 60 through the multiple-threat bit alone. It should include a field with a different first byte but the same advisory bits, and check that a mark already running keeps its value. It should also check that rawdf16 still holds all 14 bytes as hex. The choice of the type 7 line still depends only on the altitude, so the new step does not affect it.

@@ -103,6 +103,26 @@
   if (f.fs >= 2 && f.fs <= 4) f.alertmark = 6;
   // Starts at 60 against 6 for the others, so this mark outlasts them by 54 passes.
   if (f.dr == 2 || f.dr == 3 || f.dr == 6 || f.dr == 7) f.acasmark = 60;
+}
+
+// True if the message field of a DF16 frame reports a resolution advisory that is still active.
+// The field begins at frame bit 33 like ME and MB, so the same bit numbering applies.
+bool HasActiveAdvisory(const std::uint8_t* frame) {
+  // Only a coordination reply, marked by the code 3,0, has the advisory bits tested below.
+  if (MeBits(frame, 1, 8) != 0x30) return false;
+  // A terminated advisory is still sent for some seconds after its end.
+  if (MeBit(frame, 27)) return false;
+  // Bit 9 is set for one threat, or for several that are resolved in the same direction. With bit
+  // 9 clear, the multiple-threat bit tells an advisory in differing directions from none at all.
+  return MeBit(frame, 9) || MeBit(frame, 28);
+}
+
+// The message field of DF16, which the short air-air reply DF0 does not have.
+void CoordinationStep(const std::uint8_t* frame, TFlight& f) {
+  f.rawdf16 = BytesToHex(frame, 14);
+  // The same mark and start value as for the DR codes. Without an active advisory the mark is left
+  // to run down, since a DR code may have raised it.
+  if (HasActiveAdvisory(frame)) f.acasmark = 60;
 }
 
 void CommBStep(const std::uint8_t* frame, TFlight& f) {
@@ -268,7 +288,8 @@
       break;
     case 16:
       DecodeAirAirReply(frame, f);
-      f.rawdf16 = BytesToHex(frame, 14);
+      // Adds the raw text and the ACAS mark; the choice of line below rests on the altitude alone.
+      CoordinationStep(frame, f);
       line = f.altitude > kUnknown ? 7 : 0;
       break;
     case 17:
